`accounts add-computer` takes its user names only as arguments. An operator who keeps a longer list in a file has to push it through the shell, which splits a name containing a space and cannot skip notes or blank lines. Please let the tool also read names from a file given with `--names-file`, one name per line, alone or together with names on the command line. It should say how many names it read. A run with no name from either source must still fail, and so must an unreadable file.

At present `add-computer` has one source of names, the positional `names`, which fills the `computerNames` vector and is marked `required()`. After parsing, the vector goes straight to `online::AddComputerAccounts`, and `toolStatus` turns the count into a message and an exit status. That is comfortable for two or three names and awkward for a whole set of computer players that somebody keeps in a text file.

The awkward part is the shell. Take a file `bots.txt` with a first line `# bots`, then `Robot One` ending in a carriage return and newline, then an empty line, then `Rook` with two blanks before it. Passing it through an unquoted command substitution gives the vector five elements: `#`, `bots`, `Robot`, `One` with the carriage return still attached, and `Rook`. The operator wanted two accounts, and the tool has no way of telling that the other words are debris.

With `--names-file bots.txt` the same content should yield exactly `Robot One` and `Rook`. The tool prints `read 2 name(s) from bots.txt` and then the usual `made` line with the number of accounts. The two figures belong together: `AddComputerAccounts` passes over names that are already taken, so a smaller second number tells the operator that part of the list existed before.

The option belongs in this program's command line and not in the account code, because `AddComputerAccounts` already accepts a vector of any length. Only the way of filling that vector is missing. I keep the positional and let both sources be combined, with the arguments first and the file's names after them in file order. Making the two exclude each other would take extra code and would forbid a harmless combination.

I could have the positional accept a marker such as an at sign before a path, but that would change the meaning of an argument that is a plain name today. CLI11 can also load option values from a configuration file, yet that brings its own syntax for keys and quoting, where the operator only has a list of names. A separate option leaves every existing command line with its present meaning.

Once there are two sources, `required()` on the positional is wrong, because it would reject a run that gives only the file. Moving the check behind the parse with a message of my own would change the exit status that a call without names gets today. Instead I register a callback on `addComputer` that throws `CLI::RequiredError` when both variables are empty. `CLI11_PARSE` handles that like any other parse error, so the status remains that of a missing required option. The text does change: it now names both `names` and `--names-file`, which is what the operator needs to know.

That callback treats an empty `namesFile` as "option not given". This is safe because the option carries `CLI::ExistingFile`, the check that `--script` also uses, and an empty path is not an existing file. The same check stops a mistyped path or a directory during parsing, before any database is opened.

Existing is not the same as readable, though. A file without read permission passes the check and then fails to open, and a read error may also occur halfway. The reader returns -1 in both situations, following the convention that the account tools use for failure, and the tool prints `cannot read the names in` with the path and returns 1. It does this before it calls `AddComputerAccounts`, so a half-read list never creates half of the accounts.

The line format needs a few decisions. Spaces, tabs and carriage returns at either end are removed, which covers indentation and Windows line ends, while blanks inside a line stay because they are part of the name. A line whose first remaining character is `#` is a comment. A `#` further along is kept, so `Rook #2` is one name and not a name followed by a remark. A name that really begins with `#` can still be given as an argument, since arguments do not go through this filter.

Some editors put a UTF-8 byte-order mark at the start of a file. Left in place, it would become an invisible part of the first name, or it would hide the `#` of a first comment line and turn that comment into an account. The reader therefore drops those three bytes, but only on the first line, where they have that meaning.

A file that holds only comments and blank lines, with no names as arguments, leaves the combined vector empty. I treat that as a failure with `no names to make accounts for` and status 1. Calling the database routine with an empty vector would probably report zero accounts as a success, and that would hide a wrong file. If names are also given as arguments, an empty file is no obstacle: the tool says that it read 0 names and carries on with the arguments.

I do not filter out repeated names. The contract of `AddComputerAccounts` is that it makes an account for each name not yet taken, so the second occurrence should be passed over once the first account exists. Whether the routine checks names one at a time in that way still has to be confirmed, but the same question already applies to `add-computer A A`. The count in the `read` line includes repeats, because it describes the file and not the database.

Tests should pin down the `bots.txt` example with its two resulting names, a list that starts with a byte-order mark, and arguments combined with a file in the expected order. They should also cover the failures: neither source given, a missing path, an unreadable file, and a file with nothing but comments. Finally, a run with only positional names should print just the `made` line, as now, because the `read` line appears only when a file was given.

@@ -3,7 +3,8 @@
  * option is bound to a local settings variable that already holds its default; parsing overwrites
  * the ones given, and the subcommand that was parsed then decides which function receives them.
  * Defaults must therefore be assigned before the options are declared, and the variables must live
- * until the dispatch at the end. The result of the chosen role becomes the exit status.
+ * until the dispatch at the end. Names of computer accounts may also stand in a file, which is
+ * read only after parsing has succeeded. The result of the chosen role becomes the exit status.
  */
 #include "app/command_line.h"
 
@@ -11,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_loop.h"
 #include "online/account_tools.h"
@@ -42,6 +47,66 @@
     }
     std::cout << done << " " << count << " " << what << "\n";
     return 0;
+}
+
+// The name on one line of a names file; empty for a blank line or a comment.
+std::string_view nameOnLine(std::string_view line) {
+    // The carriage return counts as a blank, so a list with Windows line ends gives the same
+    // names. Blanks inside the line stay: "Robot One" is one name.
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = line.find_last_not_of(kBlanks);
+    line = line.substr(first, last - first + 1);
+    // Only a leading "#" makes a comment: "Rook #2" is a name.
+    if (line.front() == '#') return {};
+    return line;
+}
+
+// Appends the names in the file to `names`, in file order; returns how many there were, or -1
+// when the file cannot be read to its end.
+int readNames(const std::string& path, std::vector<std::string>& names) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    if (!file) return -1;
+    int count = 0;
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // Some editors begin a UTF-8 file with this mark; it is no part of the first name.
+        if (firstLine && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        auto name = nameOnLine(text);
+        if (name.empty()) continue;
+        names.emplace_back(name);
+        ++count;
+    }
+    return file.bad() ? -1 : count;
+}
+
+// The add-computer tool: the names given as arguments come first, then those of `namesFile`,
+// which is empty when no file was given. Returns the exit status.
+int addComputers(const std::string& dataFolder, std::vector<std::string> names,
+                 const std::string& namesFile) {
+    if (!namesFile.empty()) {
+        // The whole file is read before the database is touched, so a read error makes no
+        // accounts at all.
+        int count = readNames(namesFile, names);
+        if (count < 0) {
+            std::cerr << "cannot read the names in " << namesFile << "\n";
+            return 1;
+        }
+        std::cout << "read " << count << " name(s) from " << namesFile << "\n";
+    }
+    // Reached without a name only when the file holds nothing but comments and blank lines.
+    if (names.empty()) {
+        std::cerr << "no names to make accounts for\n";
+        return 1;
+    }
+    return toolStatus(online::AddComputerAccounts(dataFolder, names), "made",
+                      "computer account(s)", "cannot open the database in " + dataFolder);
 }
 
 }  // namespace
@@ -89,13 +154,24 @@
     // per run, so they cannot overwrite each other's value.
     std::string accountsData = defaultDataFolder(argv[0]);
     std::vector<std::string> computerNames;
+    // Empty means that --names-file was not given, since its check refuses an empty path.
+    std::string namesFile;
     auto* accountsCmd = cli.add_subcommand("accounts", "Account tools for a server's database.");
     accountsCmd->require_subcommand(1);
     auto* addComputer = accountsCmd->add_subcommand("add-computer", "Make computer accounts.");
     // A name without dashes makes this positional, and the vector collects one or more names:
     // "accounts add-computer A B" yields two.
-    addComputer->add_option("names", computerNames, "User names of the new computer accounts")
-        ->required();
+    addComputer->add_option("names", computerNames, "User names of the new computer accounts");
+    addComputer
+        ->add_option("--names-file", namesFile,
+                     "File of user names, one per line; lines starting with # are skipped")
+        ->check(CLI::ExistingFile);
+    // Either source is enough, so neither option can be required by itself. An error thrown here
+    // is a parse error like any other: CLI11_PARSE prints it and returns its status.
+    addComputer->callback([&] {
+        if (computerNames.empty() && namesFile.empty())
+            throw CLI::RequiredError("names or --names-file");
+    });
     addComputer->add_option("--data", accountsData, "Folder of the server's database")
         ->capture_default_str();
     auto* clearLongNames = accountsCmd->add_subcommand(
@@ -116,9 +192,7 @@
     // without asking accountsCmd, since a nested one can only be parsed through its parent.
     if (*serverCmd) return runServer(server);
     if (*clientCmd) return runClient(client);
-    if (*addComputer)
-        return toolStatus(online::AddComputerAccounts(accountsData, computerNames), "made",
-                          "computer account(s)", "cannot open the database in " + accountsData);
+    if (*addComputer) return addComputers(accountsData, computerNames, namesFile);
     if (*clearLongNames)
         return toolStatus(online::ClearLongNameUsers(accountsData), "deleted",
                           "account(s) with a name over 12 display units",
